Text painted in a framed rectangle is simply cut when it is larger than the frame. The installer's panel shows an installation directory in a frame of fixed size, so a long path loses its end without any sign, and a centred line loses both ends. Text that is slightly too wide or too tall should appear in smaller characters, down to about three quarters of the normal size. A line still too wide at that size should keep its beginning and end, with an ellipsis between them. Text that already fits must look as it does today.

DessineCadreTexte ends in one of two drawText calls. The centred one replaces each newline with a space and draws in the full rectangle with Qt::AlignCenter | Qt::TextSingleLine. The other draws from 5 pixels inside the top-left corner with Qt::AlignLeft | Qt::AlignTop. Neither passes Qt::TextDontClip, so Qt clips whatever goes past the rectangle. Nothing measures the text first, and nothing tells the user that a part of it is missing.

This matters because the frame is fixed while the text is not. The installer dialog calls the function with the corners 100, 135, 390 and 214, and the text it passes is built from the installed version and a directory. That frame is 290 by 79 pixels, so the left-aligned text gets 285 by 74. A deep directory can easily be wider than 285 pixels, and its last component, usually the most useful part, is what disappears. A centred line is worse off, because the overflow is shared between both sides and neither end survives.

Word wrapping is the obvious alternative, but I reject it. The header promises a single line in the centred case and one line per "\n" otherwise, and wrapping would break both promises. It would also push later lines towards the bottom edge, which trades one cut for another. Enlarging the frame is not the function's business, since the caller chooses the coordinates to match its own layout.

Eliding straight away would respect the header, but it hides characters even when the text is only a few pixels too wide, and it does nothing for text that is slightly too tall. So I reduce the font first, in steps of 5 percent of the painter's size, and stop at 75 percent. Below that I expect the text to become hard to read, so at that point I elide each line that is still too wide. I choose Qt::ElideMiddle rather than Qt::ElideRight because the value at stake is a path: its root and its last directory say more than its middle.

To decide whether the text fits, I ask QPainter::boundingRect with the same rectangle, options and text that drawText receives. It lays the text out with the painter's current font, including the line spacing, so I do not have to add up line heights myself and risk disagreeing with Qt. I compare only the width and height of the result with those of the zone. QRect::contains would be a trap here, because an empty text gives a null rectangle, which contains rejects, although an empty text plainly fits.

Take a left-aligned line that measures 320 pixels in the 285-pixel zone. Today its last 35 pixels are clipped. If its width scales roughly with the font, it measures about 304 pixels at 95 percent, 288 at 90 percent and 272 at 85 percent, so it is drawn whole at 85 percent. A line of 500 pixels still needs about 375 at the 75 percent floor, so it is elided to at most 285 pixels and both of its ends stay readable. Today that same line stops at pixel 285 with no hint that 215 more are missing. Hinting makes real widths deviate a little from these figures, which is why every step measures again instead of computing a factor once.

A QFont can be sized in points or in pixels, and pointSizeF returns -1 in the second case. PoliceReduite therefore scales whichever unit the font uses, always starting from the painter's original font so that rounding does not accumulate. With a 20-pixel font the sizes tried are 19, 18, 17, 16 and 15. The pixel size is an integer and must stay positive, hence the lower bound of 1.

The reduced font must not leak to the caller, which may go on painting with the same QPainter. DessineCadreTexte already brackets its work with dc.save() and dc.restore(), and the font is part of the saved state, so nothing more is needed than a comment saying so. The pen is set to couleurTexte before the text is drawn, and changing the font does not touch it.

One limit remains. If the lines together are still too tall at 75 percent, the bottom is clipped as it is now, because removing whole lines could drop one that is mostly legible. Also, the height comes from the layout rather than from the ink, so a text whose descent passes the edge by a pixel is drawn slightly smaller even if no glyph was visibly cut. I accept that, and the layouts cost little: at most six measurements per text.

Tests should pin down that a text that fits gives the same pixels as a direct drawText with the same options, in both alignments and with a newline. They should also paint an overlong line and check that pixels outside the frame stay untouched and that dc.font() is unchanged afterwards. Exact widths depend on the fonts installed, so a test should derive its text length from the painter's font metrics rather than from a fixed string.

@@ -2,7 +2,8 @@
  * Shows the installer's message boxes and paints its framed texts. Both variadic box functions
  * hand their arguments to Affiche, which formats them, converts the result and chooses the owner
  * window; they differ in icon, buttons and return value. The drawing functions work on the
- * caller's painter.
+ * caller's painter. A framed text too large for its frame is drawn in a smaller font, and the
+ * lines still too wide are elided in the middle.
  */
 #include "Affichage.h"
 
@@ -10,13 +11,23 @@
 #include "platform/Codec.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
 namespace
 {
+
+// Reduction of a framed text, in percent of the painter's font size: the smallest size tried, and
+// the step between two sizes.
+constexpr int POURCENT_MINIMAL = 75;
+constexpr int POURCENT_PAS = 5;
 
 int Affiche(const char* szTitre, unsigned nType, const char* szFormat, va_list args)
 {
@@ -30,6 +41,48 @@
     if (!pProprietaire)
         pProprietaire = QApplication::activeWindow();
     return AfficheMessage({DepuisCp1252(szTexte), DepuisCp1252(szTitre), nType | MB_TOPMOST, pProprietaire});
+}
+
+// True when drawText, with the painter's present font, would not have to clip the text.
+bool TexteTient(QPainter& dc, const QRect& zone, int nOptions, const QString& strTexte)
+{
+    // Sizes are compared, not QRect::contains: an empty text gives a null rectangle.
+    const QRect emprise = dc.boundingRect(zone, nOptions, strTexte);
+    return emprise.width() <= zone.width() && emprise.height() <= zone.height();
+}
+
+QFont PoliceReduite(const QFont& police, int nPourcent)
+{
+    QFont reduite = police;
+    // pointSizeF is -1 for a font sized in pixels.
+    if (police.pointSizeF() > 0)
+        reduite.setPointSizeF(police.pointSizeF() * nPourcent / 100);
+    else
+        reduite.setPixelSize(std::max(1, police.pixelSize() * nPourcent / 100));
+    return reduite;
+}
+
+// Draws the text in the zone, reducing the painter's font as far as needed. The caller restores
+// the font.
+void DessineTexteAjuste(QPainter& dc, const QRect& zone, int nOptions, const QString& strTexte)
+{
+    const QFont police = dc.font();
+    bool bTient = TexteTient(dc, zone, nOptions, strTexte);
+    for (int nPourcent = 100 - POURCENT_PAS; !bTient && nPourcent >= POURCENT_MINIMAL;
+         nPourcent -= POURCENT_PAS) {
+        dc.setFont(PoliceReduite(police, nPourcent));
+        bTient = TexteTient(dc, zone, nOptions, strTexte);
+    }
+    if (bTient) {
+        dc.drawText(zone, nOptions, strTexte);
+        return;
+    }
+    // The middle goes first: a path stays recognisable by its root and its last directory.
+    const QFontMetrics metriques = dc.fontMetrics();
+    QStringList tabLignes = strTexte.split(u'\n');
+    for (QString& strLigne : tabLignes)
+        strLigne = metriques.elidedText(strLigne, Qt::ElideMiddle, zone.width());
+    dc.drawText(zone, nOptions, tabLignes.join(u'\n'));
 }
 
 } // namespace
@@ -59,6 +112,7 @@
 void DessineCadreTexte(QPainter& dc, const QString& strTexte, int nGauche, int nHaut, int nDroite, int nBas,
                        const QColor& couleurTexte, const QColor& couleurFond, bool bContour, bool bCentre)
 {
+    // Also keeps the caller's font, which DessineTexteAjuste may reduce.
     dc.save();
     dc.setRenderHint(QPainter::Antialiasing, false);
     dc.setBrush(couleurFond);
@@ -79,13 +133,13 @@
     if (bCentre) {
         QString strLigne = strTexte;
         strLigne.replace(u'\n', u' ');
-        dc.drawText(QRect(nGauche, nHaut, nLargeur, nHauteur), Qt::AlignCenter | Qt::TextSingleLine,
-                    strLigne);
+        DessineTexteAjuste(dc, QRect(nGauche, nHaut, nLargeur, nHauteur),
+                           Qt::AlignCenter | Qt::TextSingleLine, strLigne);
     } else {
         // The size shrinks by the same 5 pixels as the origin moves, so the right and bottom edges
         // stay put.
-        dc.drawText(QRect(nGauche + 5, nHaut + 5, nLargeur - 5, nHauteur - 5), Qt::AlignLeft | Qt::AlignTop,
-                    strTexte);
+        DessineTexteAjuste(dc, QRect(nGauche + 5, nHaut + 5, nLargeur - 5, nHauteur - 5),
+                           Qt::AlignLeft | Qt::AlignTop, strTexte);
     }
     dc.restore();
 }
